The window tests follow the uncertainty page mostly through undisturbed runs. Nothing checks a run in which some or every draw fails, a parameter changed while the window stays open, or figures coming back once a refused seed or range is put right. The changed-range test compares only the statistics with the core, not the notes or histogram of N, and the refused-file test looks at the ranges but not the figures. Fitted measured loads are checked on a few cells. Please cover these cases against the core's own results, so stale or partial figures cannot pass.

The uncertainty page promises that what it shows belongs to the inputs as they stand. The tests should hold it to that in the situations where a page is most likely to break the promise: when draws are lost, when the inputs change underneath it, and when a refusal ends. At present the changed-range test waits for one finish and compares the `Statistics` table with the core. The notes and the histogram could still belong to the earlier run, and that test would pass.

The ranges-file test already compares the table, the notes and the histogram of N, but it spells the three comparisons out in its own body. If every new case repeated them, they would soon drift apart. I therefore want one function, `compareWithCore`, that takes the session and a `CoreRun` and makes all three comparisons. The changed-range test becomes stricter by calling it, and the ranges-file test keeps the checks it has.

The target stands in the way of that. `CoreRun` summarizes with the defaults, so the ranges-file test has to overwrite `summary` afterwards to take its P target of 3000 into account. That also prevents the object from being const. An optional `LoadTargets` argument, empty by default, lets the summary be right from the start. Callers without a target pass what they pass today.

A helper built on `QCOMPARE` has one known trap: the macro returns from the helper and not from the test function. Where a test goes on to further steps that depend on the figures, I ask `QTest::currentTestFailed()` and return. Where the comparison is the last step or only independent checks follow, this is unnecessary. Returning a bool instead would lose the actual and expected values that `QCOMPARE` prints, and those are what one needs when a percentile is off.

I leave the histogram comparison at `HistogramN`, the widget name the ranges-file test already uses. The statistics and the notes cover both nutrients, so a run that varies only a P parameter is still compared where its figures move.

Lost draws are the largest gap. `DrawOutcome` carries a rejection for a load below its natural component, and `UncertaintySummary` counts such draws by reason, but no window test produces one. Crop removal is the natural way to do it, because the calculation's own comment names a removal set too high as a cause of that error. The standard df(P) is 1.32, so a uniform range from 1.32 to 10 starts at a set that computes and ends far beyond what the catchment receives.

The arithmetic supports those ends. The arable area is 1684 km², so a removal of 10 takes about 16840 t of P a year, against roughly 2223 t at 1.32. The load on the catchment is probably a little under 4900 t at the standard value, so at the upper end it is deeply negative. For N I use 9.1 to 60, on the same reasoning. A range from 9 to 10 for df(P) should leave no draw at all, which is the case where the summary's statistics and histogram are documented as empty.

I do not write the number of lost draws into the test. It depends on the random stream, and a figure I have not derived would be a guess. What can be pinned is that at least one draw is lost, that some are left exactly in the rows that say so, that every reason has a text, and that the computed and the lost draws add up to the total. The page must then equal the core, and its notes must not claim 1000 out of 1000.

The second gap is the parameters themselves. `AnalysisWindow::refresh` hands the set as it stands to every page, and the user may well change a parameter while the analysis is open. The new test gives Lp(P) a range of -20% to +20%, lets the draws finish, sets the parameter to 300 and refreshes. Percentages are the sharpest choice here: on 212 they mean 169.6 to 254.4, and on 300 they mean 240 to 360. A page that kept the old resolved ends would show other figures.

That test also confirms that the two core runs differ, since otherwise a page that ignored the change would pass. It checks that the typed ranges survive the refresh as text. The measured-load page gets the same baseline, so I compare its table there too, with the measured 2500 still in its field.

For that page I add `compareCheckWithCore`, which compares the row of P, all of the recomputed results and the notes with what `measuredCheckRows`, `measuredResultRows` and `measuredCheckNotes` give. `measuredLoadFigures` keeps its literal figures and calls this as well when a coefficient is fitted. The literals are the independent evidence, while the core comparison extends it to the cells they do not mention. Refused fits stay with their existing checks, because the empty core table and the window's blank cells probably do not have the same shape.

The third gap is recovery. A seed of -1 is refused and the figures disappear, but the way back is untested. The new test first lets a run finish, so that there really are figures to clear. It then types -1, checks for blank cells and no report page, and types 7. It does the same with a range from 230 to 220 that is put right as 200 to 220. A range is present from the start, because without one the seed would change nothing and the comparison would prove little.

The refused ranges file deserves the same treatment. Today its test shows that the table keeps Lp(P) from 200 to 220, but a page could keep the table and still lose or replace the draws. Comparing with the core afterwards settles that. I set the draws to 1000 there, as in the new tests, so that an instrumented build does not compute the default 10000 twice.

All of this rests on draws starting at once on an edit or a refresh, so that `drawsFinished` does not return before the new run has begun. The existing tests already rely on that after typing, and `UncertaintyRunner::start` makes a run current when it is called. For `refresh` I am inferring that the page restarts inside the call, which its description of starting anew on any change supports. The comment at the top should also mention lost draws and changed parameters, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The analysis window's pages "Неопределенность" and "Сверка с измерениями": the figures a user
-// reads on the standard set, the refusals with their reasons, the ranges file and the variant
-// file they save, the draws started anew on a change, and their two report pages, the same as
+// reads on the standard set, the refusals with their reasons, the draws lost to failures, the
+// ranges file and the variant file they save, the draws started anew on a change of the inputs
+// or of the parameters, and their two report pages, the same as
 // the command line makes from the core's objects.  The reports are left in the build folder as
 // analysis-report-window.pdf and analysis-report-core.pdf to be looked at.
 
@@ -88,11 +89,28 @@
     UncertaintyRun run;
     UncertaintySummary summary;
     // runUncertainty's result is dereferenced, so the ranges given must be accepted. The summary
-    // is made with summarize's defaults, and a test may replace it with one made with a target.
+    // counts the draws at most each target given; without targets it counts none.
     CoreRun(const ParameterTexts& texts, const std::vector<UncertaintyRange>& ranges, std::size_t draws,
-            std::uint64_t seed)
-        : run(*runUncertainty(texts, ranges, {draws, seed, 0})), summary(summarize(run)) {}
+            std::uint64_t seed, const LoadTargets& targets = {})
+        : run(*runUncertainty(texts, ranges, {draws, seed, 0})), summary(summarize(run, targets)) {}
 };
+
+// The uncertainty page shows the core's run: its statistics, its notes and its histogram of N.
+// A failed comparison leaves this function only, so a test that goes on asks currentTestFailed.
+void compareWithCore(Session& s, const CoreRun& core) {
+    QCOMPARE(s.rows("Statistics"), uncertaintyRows(core.summary));
+    QCOMPARE(s.label("UncertaintyNotes"), uncertaintyNotes(core.summary).join('\n'));
+    QCOMPARE(s.child<HistogramChart>("HistogramN").figures(),
+             histogramFigures(core.summary, Nutrient::N, core.run.baseline));
+}
+
+// The measured-load page shows the core's check of a load of P alone whose coefficient was
+// fitted: the row of P, all the results side by side and the notes.
+void compareCheckWithCore(Session& s, const MeasuredLoadCheck& check) {
+    QCOMPARE(s.rows("Check")[0], measuredCheckRows(check)[0]);
+    QCOMPARE(s.rows("FittedResults"), measuredResultRows(check));
+    QCOMPARE(s.label("CheckNotes"), measuredCheckNotes(check).join('\n'));
+}
 
 // The exact bytes the window is expected to save for the ranges set in
 // rangesSavedByTheWindowGiveTheCoresPercentiles: CRLF line ends, a header, the percentages as
@@ -113,8 +131,12 @@
     void withoutRangesEveryPercentileIsTheBaseline();
     void rangesSavedByTheWindowGiveTheCoresPercentiles();
     void aChangedRangeStartsTheDrawsAnew();
+    void changedParametersReachBothPages();
+    void lostDrawsAreCountedAsTheCoreCountsThem_data();
+    void lostDrawsAreCountedAsTheCoreCountsThem();
     void refusedInputsNameWhatIsWrong_data();
     void refusedInputsNameWhatIsWrong();
+    void aCorrectedInputBringsTheFiguresBack();
     void aRefusedRangesFileLeavesTheTable();
     void theReportPagesAreThoseOfTheCommandLine();
 };
@@ -196,6 +218,11 @@
     QCOMPARE(s.label("CheckNotes") + s.label("CheckRefusal"), shown);
     // Saving a variant is possible exactly when a fit was made.
     QCOMPARE(s.child<QPushButton>("SaveVariant").isEnabled(), !fittedP.isEmpty());
+    // The cells not written out in the data are held against the core's check of the same load.
+    if (!fittedP.isEmpty())
+        compareCheckWithCore(s, checkAgainstMeasured(s.window.baseline().parameters,
+                                                     {measuredP.toStdString(), std::nullopt},
+                                                     coefficient == 0 ? FittedCoefficient::A : FittedCoefficient::B));
     QCOMPARE(s.recorder.boxes, std::vector<RecordedBox>{});
 }
 
@@ -274,14 +301,11 @@
     const ParameterTexts& texts = s.window.baseline().parameters;
     // The core reads back the file the window wrote and draws with the same count and seed, so
     // equal figures prove that the file and the window agree.
-    CoreRun core(texts, loadRanges(folder / "ranges.csv", texts), 2000, 7);
-    // Summarized again with the P target the window was given, and no N target.
-    core.summary = summarize(core.run, {3000.0L, std::nullopt});
-    QCOMPARE(s.rows("Statistics"), uncertaintyRows(core.summary));
-    QCOMPARE(s.label("UncertaintyNotes"), uncertaintyNotes(core.summary).join('\n'));
+    // Summarized with the P target the window was given, and no N target.
+    const CoreRun core(texts, loadRanges(folder / "ranges.csv", texts), 2000, 7, {3000.0L, std::nullopt});
+    compareWithCore(s, core);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(s.label("UncertaintyNotes").contains("Доля реализаций с L(P) не больше 3000: "));
-    QCOMPARE(s.child<HistogramChart>("HistogramN").figures(),
-             histogramFigures(core.summary, Nutrient::N, core.run.baseline));
 
     // Opened into a fresh window, the file gives back the same ranges.
     Session other;
@@ -309,7 +333,87 @@
     // The window's seed was not typed, so its figures are expected to match seed 1.
     const CoreRun core(s.window.baseline().parameters,
                        {{Parameter::PointSourcesP, "150", "250", Distribution::Uniform}}, 1000, 1);
-    QCOMPARE(s.rows("Statistics"), uncertaintyRows(core.summary));
+    compareWithCore(s, core);
+}
+
+// The parameters may change while the window stays open: both pages then show the figures of the
+// new set, with the ranges and the measured load still as they were typed.
+void UncertaintyPagesTest::changedParametersReachBothPages() {
+    const std::vector<UncertaintyRange> ranges{{Parameter::PointSourcesP, "-20%", "+20%", Distribution::Uniform}};
+    Session s;
+    s.window.show();
+    s.type("Draws", "1000");
+    s.range("Lp(P)", "-20%", "+20%");
+    s.type("MeasuredP", "2500");
+    QVERIFY(s.drawsFinished());
+    const CoreRun before(s.window.baseline().parameters, ranges, 1000, 1);
+    compareWithCore(s, before);
+    if (QTest::currentTestFailed()) return;
+
+    s.parameters.setText(Parameter::PointSourcesP, "300");
+    s.window.refresh();
+    QVERIFY(s.drawsFinished());
+    const ParameterTexts& texts = s.window.baseline().parameters;
+    QCOMPARE(texts[int(Parameter::PointSourcesP)], "300");
+    QCOMPARE(s.uncertainty().ranges(), ranges);
+    // The percentages meant 169.6 to 254.4 on the value 212 and mean 240 to 360 on 300, so
+    // figures left from the run before cannot pass for the new ones.
+    const CoreRun after(texts, ranges, 1000, 1);
+    QVERIFY(uncertaintyRows(after.summary) != uncertaintyRows(before.summary));
+    compareWithCore(s, after);
+    if (QTest::currentTestFailed()) return;
+    compareCheckWithCore(s, checkAgainstMeasured(texts, {"2500", std::nullopt}, FittedCoefficient::A));
+    QCOMPARE(s.recorder.boxes, std::vector<RecordedBox>{});
+}
+
+// A crop removal set too high takes the load below its natural part, and such a draw is lost.
+// The standard set has 1.32 for P and 9.1 for N: ranges from there upwards lose a part of the
+// draws, and one that lies wholly above loses them all.
+void UncertaintyPagesTest::lostDrawsAreCountedAsTheCoreCountsThem_data() {
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<bool>("someLeft");  // whether any draw computes
+    QTest::newRow("some lost by P") << "df(P)"
+                                    << "1.32"
+                                    << "10" << true;
+    QTest::newRow("some lost by N") << "df(N)"
+                                    << "9.1"
+                                    << "60" << true;
+    QTest::newRow("every draw lost") << "df(P)"
+                                     << "9"
+                                     << "10" << false;
+}
+
+void UncertaintyPagesTest::lostDrawsAreCountedAsTheCoreCountsThem() {
+    QFETCH(QString, symbol);
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    QFETCH(bool, someLeft);
+    Session s;
+    s.window.show();
+    s.type("Draws", "1000");
+    s.range(qPrintable(symbol), qPrintable(low), qPrintable(high));
+    QVERIFY(s.drawsFinished());
+
+    const CoreRun core(
+        s.window.baseline().parameters,
+        {{*parameterOfSymbol(symbol.toStdString()), low.toStdString(), high.toStdString(), Distribution::Uniform}},
+        1000, 1);
+    // The case is what its name says, and every draw is either computed or counted under a reason.
+    QCOMPARE(core.summary.computed > 0, someLeft);
+    QVERIFY(core.summary.computed < core.summary.draws);
+    std::size_t lost = 0;
+    for (const FailureCount& failure : core.summary.failed) {
+        QVERIFY(!failure.reason.empty());
+        lost += failure.draws;
+    }
+    QCOMPARE(core.summary.computed + lost, core.summary.draws);
+
+    compareWithCore(s, core);
+    QVERIFY(!s.label("UncertaintyNotes").contains("1000 из 1000"));
+    // A lost draw is a figure of the page, not a box for the user to close.
+    QCOMPARE(s.recorder.boxes, std::vector<RecordedBox>{});
 }
 
 void UncertaintyPagesTest::refusedInputsNameWhatIsWrong_data() {
@@ -363,6 +467,33 @@
     QCOMPARE(s.parameters.texts(), s.window.baseline().parameters);
 }
 
+// A refusal takes away the figures shown before it, and lasts only until the input is put right.
+void UncertaintyPagesTest::aCorrectedInputBringsTheFiguresBack() {
+    Session s;
+    s.window.show();
+    s.type("Draws", "1000");
+    // Without a range the seed would change no figure.
+    s.range("Lp(P)", "-20%", "+20%");
+    QVERIFY(s.drawsFinished());
+    const ParameterTexts& texts = s.window.baseline().parameters;
+
+    s.type("Seed", "-1");
+    QCOMPARE(s.rows("Statistics")[2].mid(1), QStringList(4, QString()));
+    QVERIFY(s.uncertainty().reportPages().empty());
+    s.type("Seed", "7");
+    QVERIFY(s.drawsFinished());
+    compareWithCore(s, CoreRun(texts, {{Parameter::PointSourcesP, "-20%", "+20%", Distribution::Uniform}}, 1000, 7));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!s.uncertainty().reportPages().empty());
+
+    // The same with a range whose low end is above its high end.
+    s.range("Lp(P)", "230", "220");
+    QCOMPARE(s.rows("Statistics")[2].mid(1), QStringList(4, QString()));
+    s.range("Lp(P)", "200", "220");
+    QVERIFY(s.drawsFinished());
+    compareWithCore(s, CoreRun(texts, {{Parameter::PointSourcesP, "200", "220", Distribution::Uniform}}, 1000, 7));
+}
+
 void UncertaintyPagesTest::aRefusedRangesFileLeavesTheTable() {
     TempFolder folder;
     const std::string file = folder / "bad.csv";
@@ -370,6 +501,7 @@
                            QByteArray::fromStdString(kRangesFile + "Lp(P),abc,230,uniform\r\n")));
     Session s;
     s.window.show();
+    s.type("Draws", "1000");
     s.range("Lp(P)", "200", "220");
     s.dialogs.openRangesAnswers << QString::fromStdString(file);
     s.uncertainty().openRanges();
@@ -378,6 +510,9 @@
     // None of the file's readable rows are taken: the table keeps only the range typed before.
     QCOMPARE(s.uncertainty().ranges(),
              (std::vector<UncertaintyRange>{{Parameter::PointSourcesP, "200", "220", Distribution::Uniform}}));
+    // The figures are still those of that range.
+    QVERIFY(s.drawsFinished());
+    compareWithCore(s, CoreRun(s.window.baseline().parameters, s.uncertainty().ranges(), 1000, 1));
 }
 
 // The window's report holds both pages after the sensitivity's (the scenario page shows nothing
